Looking up a window by title and class, reading its geometry and grabbing its pixels all spend most of their time waiting for the X server. Each small question to the server is sent only after the previous one is answered, even when neither depends on the other, and the same atom names are resolved again for every window in the tree. On a loaded machine every such wait is expensive, and lookups are likely to be repeated while a test waits for a window. Cut the number of waits in these three operations, while keeping the windows found, the rectangles and the images the same.

The cost here is not computation but waiting. XCB separates sending a request from taking its reply: a call such as `xcb_query_tree` queues a request and returns a cookie, and the matching `_reply` call blocks until the server has answered. The present lines nest the two calls everywhere, so each question is a full round trip. On a busy machine, each round trip also means that the test and the X server both have to be scheduled again.

`Search` is the worst case. For each child it waits for the attributes, then calls `Property` for `_NET_WM_NAME`, possibly for `WM_NAME`, and then for `WM_CLASS`. `Property` calls `Atom(name)` before it asks for the value, so each property costs two round trips. The atom for a given name does not change while the server runs, yet it is resolved again for every window.

Take a parent with three viewable children that have a `_NET_WM_NAME`, do not match and have no children of their own, with `depth` above zero. Today the parent's tree costs one round trip. Each child then costs one for its attributes, two for the name, two for the class and one for its own empty tree. That makes 19 round trips. If the children carry only `WM_NAME`, each needs two more, and the total is 25.

The lookup matters because a test that starts a program has to find its window before it can do anything else. The helper that wraps `FindWindow` probably calls it repeatedly until the window appears, so a slow walk also delays the moment at which the test notices the window.

None of the questions about one child depends on the answer to another, and none depends on a sibling. So I send the attributes, `_NET_WM_NAME` and `WM_NAME` requests for all children first and take the replies afterwards. The whole group of siblings then costs one round trip. The `_NET_WM_NAME` atom is needed before that group can go out, but it can travel together with the tree request, so it adds no wait. `WM_NAME` needs no lookup at all, because it is a predefined atom and `XCB_ATOM_WM_NAME` is its fixed value.

For the example above, the new lines need one round trip for the tree and the atom, one for the three children together, and one for each child's own tree request. That is 5 instead of 19, and it stays 5 when the children have only `WM_NAME`.

`WM_CLASS` gets different treatment. It only decides anything when the title already matches, so I read it just for such a window, through the existing `Property`. That costs two round trips for a candidate and none for every other window. Putting it into the group would save those two waits, but it would add a request for every window whose class is never compared.

The result must not depend on the new batching. Today the first match wins in the order in which the server lists the children, and a child's descendants are searched before its next sibling. I keep that by collecting the replies into a vector in the same order and then walking it with the same recursion. An alternative is to fetch the whole tree level by level, which would need even fewer waits. It would also need a tree structure of its own and would read subtrees that a match makes irrelevant, and I do not think the remaining gain justifies that.

Every reply that has been requested has to be taken, otherwise it stays queued inside the connection. A loop that took replies and returned at the first match would leave the later siblings' replies behind. For that reason all replies of the group are taken before any child is judged, and the tree and atom replies are both taken before the check for a missing tree. The same rule applies to an unmapped child: its two name replies are taken and ignored. Such a child now costs two extra small requests, but no extra wait.

Windows can disappear while the walk is running. A request about a destroyed window yields an error, the reply function returns null whether or not an error pointer is passed, and `Freed` accepts null. A missing attributes reply makes the child count as not viewable, and a missing property reply gives an empty string, which is how the present lines treat both cases. If interning the atom fails, the value is still `XCB_ATOM_NONE`, as before.

`Geometry` has the same pattern on a smaller scale. It waits for the attributes, then for the size, then for the translated origin, although all three requests need only `window` and `root_`. Sending them together turns three round trips into one. For a viewable window of 1600 by 1000 at position 100, 50, both versions return `QRect(100, 50, 1600, 1000)`. For an unmapped or destroyed window both return no rectangle, after one round trip in either case.

`Grab` calls `Geometry` and then asks separately for the root's size, so before it can request the image it has waited four times. The root's size does not depend on the window, so I request it before calling `Geometry` and take its reply afterwards. Both then arrive in one round trip, and a successful grab needs two in total, because the image request really does depend on the visible rectangle. Sending first has one consequence: today a missing connection is caught inside `Geometry`, so `Grab` now needs its own check before it touches `connection_`. It still returns an empty image in that case.

To keep the two halves readable, I put small file-local helpers beside the other internal ones: some only send, others take a reply and turn it into an atom, a string or a flag. `Atom` and `Property` keep their behaviour and are built on those helpers, so the property format check and the 4096-unit read limit exist in one place. All of this stays inside the source file, and the signatures of the class do not change.

Tests should pin down behaviour rather than count waits. Useful cases are two windows with the same title and different classes, a match nested below a non-matching parent, an unmapped window with the right title, and a window that has only `WM_NAME`. It is also worth searching and grabbing repeatedly on one connection, including after the window has been destroyed, because a mix-up between requests and replies would show there as a wrong rectangle or an unexpected empty image.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantora::testing::xdisplay {
 namespace {
@@ -57,6 +58,58 @@
   return ::close(fd) == 0 && written;
 }
 
+// The Ask functions only send a request, the Take functions wait for its reply: requests sent
+// together before the first Take cost one round trip, not one each. Whatever was asked has to be
+// taken, since a reply left over stays in the connection's memory.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t AskText(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Empty when the window has no such property or its value is not made of bytes.
+std::string TakeText(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+  if (!reply || reply->format != 8) return {};
+  auto* data = static_cast<const char*>(xcb_get_property_value(reply.value));
+  return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.value)));
+}
+
+// False as well for a window that is gone.
+bool TakeViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+  Freed<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, asked, nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The requests about one window of the tree, and what their replies say.
+struct AskedWindow {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t net_name;
+  xcb_get_property_cookie_t wm_name;
+};
+struct SeenWindow {
+  xcb_window_t window;
+  bool viewable;
+  std::string name;  // _NET_WM_NAME, else WM_NAME
+};
+
+SeenWindow TakeWindow(xcb_connection_t* connection, const AskedWindow& asked) {
+  const bool viewable = TakeViewable(connection, asked.attributes);
+  std::string net_name = TakeText(connection, asked.net_name);
+  std::string wm_name = TakeText(connection, asked.wm_name);
+  return {asked.window, viewable, net_name.empty() ? std::move(wm_name) : std::move(net_name)};
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::filesystem::path& folder) : authority_(folder / "xauthority") {
@@ -125,43 +178,47 @@
 }
 
 uint32_t XConnection::Atom(const char* name) {
-  Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+  return TakeAtom(connection_, AskAtom(connection_, name));
 }
 
 std::string XConnection::Property(Window window, const char* name, uint32_t type) {
-  Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, Atom(name), type, 0, 4096), nullptr));
-  if (!reply || reply->format != 8) return {};
-  auto* data = static_cast<const char*>(xcb_get_property_value(reply.value));
-  return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.value)));
+  return TakeText(connection_, AskText(connection_, window, Atom(name), type));
 }
 
 std::optional<XConnection::Window> XConnection::Search(Window parent, const std::string& title,
                                                        const std::string& wm_class, int depth) {
-  Freed<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+  // The atom travels with the question for the children, so it costs no wait of its own.
+  const xcb_query_tree_cookie_t asked_tree = xcb_query_tree(connection_, parent);
+  const xcb_intern_atom_cookie_t asked_atom = AskAtom(connection_, "_NET_WM_NAME");
+  Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, asked_tree, nullptr));
+  const xcb_atom_t net_name = TakeAtom(connection_, asked_atom);
   if (!tree) return std::nullopt;
-  xcb_window_t* children = xcb_query_tree_children(tree.value);
-  int count = xcb_query_tree_children_length(tree.value);
+  const xcb_window_t* children = xcb_query_tree_children(tree.value);
+  const int count = xcb_query_tree_children_length(tree.value);
+  // One round trip for all the children together.
+  std::vector<AskedWindow> asked;
   for (int i = 0; i < count; ++i) {
-    Window child = children[i];
-    Freed<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, child), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    std::string name = Property(child, "_NET_WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
-    if (name.empty()) name = Property(child, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
-    // WM_CLASS holds the instance and the class, each ended by a zero byte.
-    std::string classes = Property(child, "WM_CLASS", XCB_ATOM_STRING);
-    std::string instance = classes.substr(0, classes.find('\0'));
-    std::string klass = classes.size() > instance.size() + 1
-                            ? std::string(classes.c_str() + instance.size() + 1)
-                            : std::string();
-    if (name == title && (instance == wm_class || klass == wm_class)) return child;
+    const Window child = children[i];
+    asked.push_back({child, xcb_get_window_attributes(connection_, child),
+                     AskText(connection_, child, net_name, XCB_GET_PROPERTY_TYPE_ANY),
+                     AskText(connection_, child, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)});
+  }
+  // Every reply is taken before a match can end the search.
+  std::vector<SeenWindow> seen;
+  for (const AskedWindow& window : asked) seen.push_back(TakeWindow(connection_, window));
+  for (const SeenWindow& child : seen) {
+    if (!child.viewable) continue;
+    if (child.name == title) {
+      // WM_CLASS holds the instance and the class, each ended by a zero byte.
+      std::string classes = Property(child.window, "WM_CLASS", XCB_ATOM_STRING);
+      std::string instance = classes.substr(0, classes.find('\0'));
+      std::string klass = classes.size() > instance.size() + 1
+                              ? std::string(classes.c_str() + instance.size() + 1)
+                              : std::string();
+      if (instance == wm_class || klass == wm_class) return child.window;
+    }
     if (depth > 0) {
-      if (auto found = Search(child, title, wm_class, depth - 1)) return found;
+      if (auto found = Search(child.window, title, wm_class, depth - 1)) return found;
     }
   }
   return std::nullopt;
@@ -175,14 +232,16 @@
 
 std::optional<QRect> XConnection::Geometry(Window window) {
   if (connection_ == nullptr) return std::nullopt;
-  Freed<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+  // All three are sent before the first wait: one round trip.
+  const auto asked_attributes = xcb_get_window_attributes(connection_, window);
+  const auto asked_geometry = xcb_get_geometry(connection_, window);
+  const auto asked_origin = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  const bool viewable = TakeViewable(connection_, asked_attributes);
   Freed<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  Freed<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-  if (!geometry || !origin) return std::nullopt;
+      xcb_get_geometry_reply(connection_, asked_geometry, nullptr));
+  Freed<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection_, asked_origin, nullptr));
+  if (!viewable || !geometry || !origin) return std::nullopt;
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
@@ -268,12 +327,14 @@
 }
 
 QImage XConnection::Grab(Window window) {
+  if (connection_ == nullptr) return {};
+  // Read from the root: a window reaching past the screen's edge cannot be read directly. The
+  // root's size is asked for ahead of the window's geometry, so both come in one round trip.
+  const auto asked_screen = xcb_get_geometry(connection_, root_);
   std::optional<QRect> rect = Geometry(window);
-  if (!rect) return {};
-  // Read from the root: a window reaching past the screen's edge cannot be read directly.
   Freed<xcb_get_geometry_reply_t> screen(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
-  if (!screen) return {};
+      xcb_get_geometry_reply(connection_, asked_screen, nullptr));
+  if (!rect || !screen) return {};
   QRect visible = rect->intersected(QRect(0, 0, screen->width, screen->height));
   if (visible.isEmpty()) return {};
   Freed<xcb_get_image_reply_t> image(xcb_get_image_reply(
